The rules for the stored graph options are spread over three functions. The field order is spelled out once for writing and again, by index, for reading. The fallback values for the graph type and the two tick counts are repeated apart from the defaults they should match. A maintainer who updates one place and misses another gets options that load into the wrong field or revert to the wrong value, with no error. Please describe each stored field in one place in this source file. The record layout, the defaults, the accepted values and the behaviour on a truncated record must stay exactly as they are.

The stored record of `OptionsGraph` is a version word followed by eight 32-bit words. Three functions each hold a part of what those words mean. `SetDefaults` knows the default values, `Write` knows the order as a braced list of members, and `Read` knows the order again as the indices 0 to 7 of a local array. `Read` also carries the range checks and a second copy of three defaults: `BarGraph`, 10 and 5.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the `tabsX` default in `SetDefaults` from 10 to 8, a record with an unusable tick count still reverts to 10. If someone swaps two names in the list in `Write`, every word is still a valid 32-bit integer, so the file loads without any complaint and the values land in the wrong members. `tabsX` and `tabsY` even share the range 1 to 1000, so the range check cannot catch that swap.

I want one table that states, per field, which member it is, its default and the smallest and largest value accepted. Seven of the eight words are `std::int32_t` members, so a pointer to member describes each of them directly. The position in the table is the position in the record, and `SetDefaults`, `Write` and `Read` all walk the same table. That removes the index numbers and the repeated fallback values together.

The eighth word, `colour`, does not fit that shape. It is a `std::uint32_t`, and its rule is a mask and not a range: the low 24 bits are kept whatever the upper byte holds. I could force it into the table with a variant or a callback per row, but that would complicate seven simple rows for the sake of one. It comes last in the record, so handling it by name after the loop is clear enough, with its default and its mask as named constants beside the table.

A smaller step would be to name the defaults and use those names in both `SetDefaults` and `Read`. That fixes the repeated 10 and 5 but leaves the order written twice, and the order is the more dangerous half because a mismatch gives plausible values. Another option is a common helper that visits all members for both reading and writing. Reading has to hold the values back until the whole record has arrived, though, while writing does not, so the two directions would still need different bodies.

That holding back must survive. `Read` currently collects all eight words before it assigns any member, and `BinaryReader` throws `quorel_error` on a truncated stream, so a record that is cut off leaves the options untouched. The new code therefore reads the seven table values into a local array and the colour word into a local variable, and only then starts assigning. Assigning inside the reading loop would be shorter, but a record that ends after three words would then leave a mixture of old and new settings.

The four `show` fields are stored today without any check, so a word of 2 in `showTitle` stays 2. I keep that by letting the range of a row default to the full range of `std::int32_t`, which accepts every value. Narrowing these fields to 0 and 1 might look tidy, but it would change what an existing file loads as, and that is not wanted here.

Take a record whose words are 7, 1, 1, 2, 0, 1001, 1000 and 0x12345678. Under the present lines the graph type 7 lies above `PointsGraph` and becomes `BarGraph`, `showTitle` becomes 2, `tabsX` becomes 10 because 1001 is over the limit, `tabsY` stays 1000, and the colour becomes 0x345678. With the table, the first row rejects 7 and yields its default `BarGraph`, the `tabsX` row rejects 1001 and yields 10, and the `tabsY` row accepts 1000 because its upper bound is inclusive. The `show` rows accept everything, and the mask gives 0x345678 again.

Initialisation order deserves a thought, because the constructor of `OptionsGraph` calls `SetDefaults`, and an options object with static lifetime in another source file could be constructed early. The table is `constexpr`, so it is initialised at compile time and is ready for any such object. The class declaration also has its own member initialisers with the same default values. The constructor overwrites them, so they have no effect on the result, and I leave them alone.

The table also makes one mistake easier: a new row silently lengthens the record, so whoever adds one must also raise the version and deal with shorter records. Tests should pin down the present format for that reason. A useful one writes an object with eight distinct values and compares the words in order, and another loads the record above. A third loads a record that ends before the colour word and checks that the exception leaves every option as it was. Boundary cases of 0, 1, 1000 and 1001 for both tick counts, and of -1 and 4 for the graph type, cover the ranges.

@@ -2,11 +2,15 @@
  * Saves and loads graph appearance options as a tagged binary record. The base class turns file
  * problems into return code 5 with a message. OptionsGraph writes and reads the record body: a
  * version word and eight 32-bit fields between a begin tag and an end tag. Reading checks each
- * field and falls back to a default where a value cannot draw a graph.
+ * field and falls back to a default where a value cannot draw a graph. One table, kStoredFields,
+ * gives the order, the defaults and the accepted values; the colour word is handled by itself.
  */
 #include "display/OptionsGraph.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "simulation/io/BinaryStream.h"
 #include "simulation/io/SafeFile.h"
@@ -19,6 +23,35 @@
 constexpr const char* kEndTag = "GRAPH_OPT_END";
 /// Records older than this hold no fields after their version word.
 constexpr std::int32_t kFirstVersionWithFields = 3010404;
+
+/// One stored 32-bit field. A value outside minimum … maximum reverts to the default; without
+/// limits every value is accepted.
+struct StoredField {
+  std::int32_t OptionsGraph::*member;
+  std::int32_t defaultValue;
+  std::int32_t minimum = std::numeric_limits<std::int32_t>::min();
+  std::int32_t maximum = std::numeric_limits<std::int32_t>::max();
+
+  std::int32_t Checked(std::int32_t value) const {
+    return value >= minimum && value <= maximum ? value : defaultValue;
+  }
+};
+
+/// The fields in the order of the record; the colour word follows them.
+constexpr StoredField kStoredFields[] = {
+    {&OptionsGraph::graphType, BarGraph, ContinuousLine, PointsGraph},
+    {&OptionsGraph::showScales, 1},
+    {&OptionsGraph::showAxisLabels, 1},
+    {&OptionsGraph::showTitle, 1},
+    {&OptionsGraph::showTabs, 1},
+    // The limits of the tick counts bound the number of ticks the frame plans.
+    {&OptionsGraph::tabsX, 10, 1, 1000},
+    {&OptionsGraph::tabsY, 5, 1, 1000},
+};
+
+constexpr std::uint32_t kDefaultColour = 0xFF0000;
+/// The low 24 bits, the RGB part.
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
 
 }  // namespace
 
@@ -53,20 +86,16 @@
 }
 
 void OptionsGraph::SetDefaults() {
-  graphType = BarGraph;
-  showScales = showAxisLabels = showTitle = showTabs = 1;
-  tabsX = 10;
-  tabsY = 5;
-  colour = 0xFF0000;
+  for (const StoredField& field : kStoredFields) this->*field.member = field.defaultValue;
+  colour = kDefaultColour;
 }
 
 void OptionsGraph::Write(std::ostream& out) const {
   WriteTag(out, kBeginTag);
   BinaryWriter w(out);
   w.I32(kGraphOptionsVersion);
-  for (std::int32_t field : {graphType, showScales, showAxisLabels, showTitle, showTabs, tabsX,
-                             tabsY, static_cast<std::int32_t>(colour)})
-    w.I32(field);
+  for (const StoredField& field : kStoredFields) w.I32(this->*field.member);
+  w.I32(static_cast<std::int32_t>(colour));
   WriteTag(out, kEndTag);
 }
 
@@ -77,20 +106,15 @@
   // A record older than that version leaves every field at its current value.
   if (version < kFirstVersionWithFields) return;
   // Read whole before anything changes: a record cut off leaves the options as they were.
-  std::int32_t fields[8];
-  for (std::int32_t& field : fields) field = r.I32();
-  // Values no graph can be drawn with keep their defaults.
-  graphType = fields[0] >= ContinuousLine && fields[0] <= PointsGraph ? fields[0] : BarGraph;
-  showScales = fields[1];
-  showAxisLabels = fields[2];
-  showTitle = fields[3];
-  showTabs = fields[4];
-  // Tick counts outside 1 … 1000 revert to 10 and 5, which bounds the number of ticks the frame
-  // plans.
-  tabsX = fields[5] >= 1 && fields[5] <= 1000 ? fields[5] : 10;
-  tabsY = fields[6] >= 1 && fields[6] <= 1000 ? fields[6] : 5;
-  // Only the low 24 bits, the RGB part, are kept.
-  colour = static_cast<std::uint32_t>(fields[7]) & 0xFFFFFFu;
+  std::int32_t values[std::size(kStoredFields)];
+  for (std::int32_t& value : values) value = r.I32();
+  const std::int32_t colourWord = r.I32();
+  // Values no graph can be drawn with revert to their defaults.
+  for (std::size_t i = 0; i < std::size(kStoredFields); ++i) {
+    const StoredField& field = kStoredFields[i];
+    this->*field.member = field.Checked(values[i]);
+  }
+  colour = static_cast<std::uint32_t>(colourWord) & kColourMask;
   // A missing end tag is not an error: the fields already read stay.
   FindTag(in, kEndTag);
 }
